A WAV file whose fmt chunk uses the extensible format record (tag 65534) is refused with "format 65534 is not PCM (1)", even when its samples are plain 8 or 16-bit mono or stereo PCM. Many audio tools write that record, so usable sound files have to be converted first. Please accept such files when the record is complete and its subformat is PCM. When the subformat is another standard encoding, the error should give that encoding's number. A record claiming more valid bits than its sample size should be refused with a message. Other files must load as before.

The parser reads the first two bytes of the fmt chunk as `format` and refuses the file unless that value equals `format_pcm`, which is 1. The extensible record puts 65534 in that field and stores the real encoding further on, in a 16-byte subformat identifier. The present code never looks there, so it treats the extensible tag as if it were an encoding. The channel, rate, block and bits fields sit at the same offsets in both kinds of record, so the rest of the checks can stay as they are.

Take a 40-byte fmt chunk with tag 65534, 2 channels, 16 bits a sample, an extension size of 22, 16 valid bits and the PCM subformat. Today `le16(fmt)` gives 65534, and the file fails with "format 65534 is not PCM (1)". With the subformat resolved, `format` becomes 1 and the file goes on to the ordinary channel, bits and rate checks. If the same record carries the standard subformat for encoding 3, the file is still refused, but the message becomes "format 3 is not PCM (1)", which tells the user what is really inside.

The simplest alternative is to let 65534 pass next to 1 in the comparison. That would be wrong, because a record of any encoding can carry that tag, and floating-point or compressed data would then be played as integers. The subformat has to be read and compared. Its first two bytes hold the encoding number, and the other 14 bytes are a fixed sequence shared by the standard encodings. I compare those 14 bytes first, because without them the leading number has no agreed meaning.

The subformat lies at offset 24 and the record ends at 40, while the walk only guarantees `fmt_pcm_bytes`, which is 16. The walk therefore has to remember the size of the chunk along with its place. I do not want to read the extension inside the walk, because the comment there says that the fields are checked afterwards so that fmt and data may come in either order. Storing one more value keeps that division.

A record that is too short, declares fewer than 22 extension bytes or has an unfamiliar subformat keeps its own tag. The existing comparison then refuses it with the same message as today. For example, a 16-byte fmt chunk with tag 65534 still gives "format 65534 is not PCM (1)", and nothing past its 16 bytes is read. This needs no new error path for incomplete records, and a file with tag 1 or 3 returns from the lookup at once with that same tag.

The extension also has a count of valid bits, which may be lower than the sample size. In a 16-bit sample with 12 valid bits, the format places the 12 bits at the top and leaves the low ones unused, so reading the whole sample gives the right level and needs no scaling. A count above the sample size, such as 24 valid bits in 16-bit samples, contradicts the record, and I refuse it with its own message. That check belongs after the one on `bits`, where the sample size is known to be 8 or 16. By then `format` has passed as PCM, so an extensible tag also implies that the full 40 bytes are present.

The speaker mask in the extension can be ignored, since only one or two channels get through and their order in the data is what counts. `read_wav_file` hands its bytes to `parse_wav`, and the sound library loads its files through `read_wav_file`, so it probably benefits without any change of its own. No signature changes, so the existing callers compile as they are.

Tests should pin down that an extensible file and a plain one with equal samples give the same `Pcm`, for 8 and 16 bits. They should also cover a subformat of encoding 3, one altered byte in the fixed sequence, a 39-byte chunk, an extension size of 21, and 17 valid bits in 16-bit samples, all of which must fail. The fuzz target calls `parse_wav` directly, so an extensible record would be a useful seed for the new reads.

@@ -17,7 +17,17 @@
 constexpr uint64_t chunk_header_bytes = 8;
 constexpr uint64_t riff_header_bytes = 12;          // "RIFF", size, "WAVE"
 constexpr uint64_t fmt_pcm_bytes = 16;              // the PCM format record
+constexpr uint64_t fmt_extensible_bytes = 40;       // the extensible format record
 constexpr uint16_t format_pcm = 1;
+constexpr uint16_t format_extensible = 0xFFFE;      // the subformat holds the real format
+// Offsets in the extensible record, counted from the start of the fmt chunk's body.
+constexpr size_t extension_size_at = 16;
+constexpr size_t valid_bits_at = 18;
+constexpr size_t subformat_at = 24;
+constexpr uint16_t extension_bytes = 22;            // what follows the extension size field
+// A standard subformat is a two-byte format number followed by these 14 bytes.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t max_rate = 384000;
 constexpr int unsigned_8_bit_centre = 128;
 constexpr int shift_8_to_16_bit = 8;
@@ -30,6 +40,18 @@
     // as a signed int would reach the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The format number that says how the samples are encoded. An extensible record holds it at the
+// start of its subformat. An extensible record that is incomplete or has an unfamiliar subformat
+// gives back its own tag, which is not PCM and so is refused by the caller.
+uint16_t sample_format(const uint8_t* fmt, uint64_t fmt_bytes) {
+    const uint16_t tag = le16(fmt);
+    if (tag != format_extensible) return tag;
+    // The size is checked first: only a chunk of 40 bytes or more reaches as far as the subformat.
+    if (fmt_bytes < fmt_extensible_bytes || le16(fmt + extension_size_at) < extension_bytes) return tag;
+    if (std::memcmp(fmt + subformat_at + 2, subformat_tail, sizeof subformat_tail) != 0) return tag;
+    return le16(fmt + subformat_at);
 }
 
 // Always returns false, so a caller can set the message and leave in one statement. The parameters
@@ -95,6 +117,7 @@
     if (riff_end < riff_header_bytes) return fail(error, "the RIFF header claims %llu bytes, less than its own", riff_end - chunk_header_bytes);
 
     const uint8_t* fmt = nullptr;
+    uint64_t fmt_bytes = 0;
     const uint8_t* samples = nullptr;
     uint64_t samples_bytes = 0;
     uint64_t at = riff_header_bytes;
@@ -110,9 +133,10 @@
             if (fmt) return fail(error, "second fmt chunk at byte %llu", at);
             if (chunk_size < fmt_pcm_bytes)
                 return fail(error, "fmt chunk at byte %llu is %llu bytes, needs %llu", at, chunk_size, fmt_pcm_bytes);
-            // Only the place is kept here; the fields are checked after the walk, so fmt and data
-            // may come in either order.
+            // Only the place and size are kept here; the fields are checked after the walk, so fmt
+            // and data may come in either order.
             fmt = data + body;
+            fmt_bytes = chunk_size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (samples) return fail(error, "second data chunk at byte %llu", at);
             samples = data + body;
@@ -127,7 +151,7 @@
     if (!fmt) return fail(error, "no fmt chunk");
     if (!samples) return fail(error, "no data chunk");
 
-    const uint16_t format = le16(fmt);
+    const uint16_t format = sample_format(fmt, fmt_bytes);
     const uint16_t channels = le16(fmt + 2);
     const uint32_t rate = le32(fmt + 4);
     const uint16_t block = le16(fmt + 12);
@@ -135,6 +159,10 @@
     if (format != format_pcm) return fail(error, "format %llu is not PCM (1)", format);
     if (channels != 1 && channels != 2) return fail(error, "%llu channels; only mono and stereo are played", channels);
     if (bits != 8 && bits != 16) return fail(error, "%llu bits a sample; only 8 and 16 are played", bits);
+    // An extensible record that passed as PCM is complete, so the field is there. Fewer valid bits
+    // than the sample holds are fine: they sit at the top, and the sample is read whole.
+    if (le16(fmt) == format_extensible && le16(fmt + valid_bits_at) > bits)
+        return fail(error, "%llu valid bits do not fit in samples of %llu bits", le16(fmt + valid_bits_at), bits);
     if (rate == 0 || rate > max_rate) return fail(error, "sample rate %llu is outside 1 to %llu", rate, max_rate);
     const uint32_t bytes_per_sample = bits / 8u;
     // Besides catching contradictory headers, this makes sure that block is 1, 2 or 4 and never
